RemoveKey in StringMap_t walks the same bucket chain twice: FindEntry finds the entry by its text, then a second loop starts again at the bucket head to find the link that points at that entry. The chain traversal is therefore written in two places that must agree. Keep it in one place and let removal need a single walk. Results for callers must stay exactly as they are.

RemoveKey first calls FindEntry, which hashes the key, picks the bucket and compares texts along the chain. FindEntry returns only the entry, but unlinking needs the pointer that leads to it, which is either the bucket head or the next field of the preceding entry. RemoveKey therefore starts again at buckets[bucket] and follows next until it meets the entry that was just found. The comment above that loop admits as much. The extra pointer walk is cheap; the real cost is that two loops encode how a chain is traversed, and the second is correct only because the first has already proved the entry is in that chain.

The position that serves both uses is the link, not the entry. Whoever has the link can read the entry through it, whereas the entry does not lead back to the link. So I move the search into a helper, FindLink, that advances a StringMapEntry_t** and stops either at the link to the matching entry or at the link that holds null at the end of the chain. FindEntry becomes a thin wrapper that dereferences the result, and RemoveKey uses the link directly. A new private member, or a different signature for FindEntry, would mean changing the class declaration. The fields the search needs are public, so a function in the unnamed namespace that takes the map by const reference is enough.

Take a map with its 17 buckets from construction. The hash of a one-letter ASCII key is its byte value, so "a" (97), "r" (114) and "P" (80) all land in bucket 12. Suppose the chain there is "r" followed by "a". Today RemoveKey("a") compares both texts, goes back to buckets[12] and steps once to reach the next field of "r". With FindLink, the same two text comparisons end with link already at that field, and the unlinking assignment stores null there. RemoveKey("P") returns false today because FindEntry returns null; afterwards link is the next field of "a", which holds null, and the result is again false.

A map without a bucket array needs care, because there is no link to return. FindLink returns null in that case, so RemoveKey has to check both link and *link, and FindEntry has to check link before reading through it. The bucket index must still be set before that early return, since an insertion relies on it to place a new entry; the comment saying so moves along with the computation. The substitution for a null key moves as well, so lookup and removal keep treating it alike. In RemoveKey, link is not used after FreeEntry, which matters because freeing the last entry also gives back the bucket array.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are removal of the head, a middle entry and the last entry of a shared bucket, with the remaining keys still found afterwards, plus removal of an absent key from a map with no array and from an occupied bucket.

@@ -13,6 +13,18 @@
 
 // The position of an iteration that has not begun: no entry can lie there.
 void* BeforeFirst() noexcept { return reinterpret_cast<void*>(UINTPTR_MAX); }
+
+// The link that points at the key's entry: the bucket head or the next of the entry before it. For an absent
+// key it is the link that holds the null at the chain's end, or null if the map has no bucket array.
+StringMapEntry_t** FindLink(const StringMap_t& map, const char* key, uint32_t& bucket) noexcept {
+    if (key == nullptr) key = "";
+    // Computed even without an array, so FindOrInsert knows where a new entry goes.
+    bucket = StringMap_t::HashKey(key) % map.bucketCount;
+    if (map.buckets == nullptr) return nullptr;
+    StringMapEntry_t** link = &map.buckets[bucket];
+    while (*link != nullptr && std::strcmp((*link)->key.text, key) != 0) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -69,12 +81,9 @@
 
 bool StringMap_t::RemoveKey(const char* key) noexcept {
     uint32_t bucket;
-    StringMapEntry_t* entry = FindEntry(key, bucket);
-    if (entry == nullptr) return false;
-    // FindEntry gives only the entry, so the link that points at it is found again by walking from
-    // the bucket head.
-    StringMapEntry_t** link = &buckets[bucket];
-    while (*link != entry) link = &(*link)->next;
+    StringMapEntry_t** link = FindLink(*this, key, bucket);
+    if (link == nullptr || *link == nullptr) return false;
+    StringMapEntry_t* entry = *link;
     *link = entry->next;
     FreeEntry(entry);
     return true;
@@ -144,13 +153,8 @@
 }
 
 StringMapEntry_t* StringMap_t::FindEntry(const char* key, uint32_t& bucket) const noexcept {
-    if (key == nullptr) key = "";
-    // Computed even without an array, so FindOrInsert knows where a new entry goes.
-    bucket = HashKey(key) % bucketCount;
-    if (buckets == nullptr) return nullptr;
-    StringMapEntry_t* entry = buckets[bucket];
-    while (entry != nullptr && std::strcmp(entry->key.text, key) != 0) entry = entry->next;
-    return entry;
+    StringMapEntry_t** link = FindLink(*this, key, bucket);
+    return link != nullptr ? *link : nullptr;
 }
 
 StringMapEntry_t* StringMap_t::FirstEntryFrom(uint32_t bucket) const noexcept {
